Four of the demo drawings look the same when they are mirrored: the target, the sunset, the smiling face and the flat rings. The target and the rings also survive a quarter or half turn. Somebody who uses them to judge a decoder, or the turning of a picture, therefore cannot see by eye that the result is the wrong way round. Each of the four should carry something that gives its orientation away. The target should also show all sixteen palette colours, because today it uses seven at most. Picture sizes should stay as they are.

The demo drawings exist so that a person or a test can compare what was drawn with what the program shows. That comparison is weak when a drawing maps onto itself under the very mistake one wants to notice, such as rows read in the wrong order or x and y exchanged. Four of the drawings have this weakness, and in each of them it comes from geometry centred on the middle of the picture.

The target is the clearest case. Its colour depends only on d, the distance of the pixel centre from 16, 16, and everything from 15.5 outwards is dark blue. Pixels 0, 0 and 31, 0 both have d of about 21.9, so both are dark blue, and so are the two lower corners. No mirroring or quarter turn changes the picture. It also offers only the six ring colours and the background, so at most seven of the sixteen palette colours ever reach a stored picture of depth 4.

The rings have the same form around 64, 64. Pixel 96, 16 has a distance of about 57.6, which divided by 11 gives index 5, and modulo 4 that is the yellow entry. Its mirror image at 31, 16 has the same distance and the same yellow. The sunset and the face are symmetric from left to right only: the sun sits at 64 over a sky that depends on y alone, and the eyes sit at 14 and 26, either side of 20.

For the target I use the corners, which are idle background today. A square of 4 x 4 pixels fits in each corner without touching the rings: its innermost pixel, 3, 3, is still about 17.7 from the centre, beyond the 15.5 limit. Each square holds four swatches of 2 x 2 pixels, which makes sixteen swatches, one for each palette entry. They are numbered as if the four corners were pushed together into a 4 x 4 table, so pixel 0, 0 shows entry 0, pixel 31, 0 entry 3, pixel 0, 31 entry 12 and pixel 31, 31 entry 15. An arrow across the rings would also show the orientation, but it would do nothing for the missing colours.

The swatches should come from the palette itself, not from a second list of sixteen colours that could drift away from it. NearestPaletteColour already knows the byte order, so I move that knowledge into PaletteEntry and use it in both places. The loop then counts entries up to palette.size() / 4 where it used to step through bytes while i + 3 < palette.size(). Both forms visit the same complete entries and ignore an incomplete tail. If the palette has fewer than sixteen entries, the swatches without an entry keep the dark blue background, so nothing is read past the end.

A swatch colour still passes through the nearest-colour search when the frame is brought to depth 4. Dividing a channel by 255 and multiplying it by 255 again leaves at most a rounding error, so the search finds the entry's own colour. If two entries are equal the first one wins, with the same visible result. A swatch whose entry equals the background merges into it, which is harmless because the other swatches remain.

The sunset gets a sailing boat to the left of the sun. The hull is centred on 27 and reaches at most 11 pixels to either side, so it ends before the sun's disc, whose left edge is near 44. The boat spans the horizon at 62, with its masthead on row 42 and its deck on row 66, so it has to be tested before the function separates sky from sea. At pixel 30, 60 the present lines give the same sky colour as at 97, 60; with the boat, the first pixel is sail and the second is still sky.

The face winks: the eye at 26 becomes a short horizontal stroke with a soft edge, while the eye at 14 stays a disc. Pixel 26, 13 is black today, like its mirror image 13, 13. Afterwards it lies 1.5 from the stroke and takes the yellow of the face, while 13, 13 remains black.

The rings get one flat red dot at 96, 16 with radius 8. Its centre lies on neither middle line and on neither diagonal, so every mirroring and every turn short of a full one moves it somewhere else. I keep its edge hard because this drawing replaces a compressed picture, where long runs of one colour matter. The dot only interrupts a few rows, so the encoded size probably grows very little, but it still has to be checked that the result fits the place of the picture it replaces.

The contents of the two firmware pictures and two replacement files change, while their dimensions do not. The firmware test builds its expected BMP from the drawn frames, so it should follow the new drawings by itself; a fixed checksum of the image, if one exists, would need renewing. A useful new test would mirror and turn the target and the rings and expect a different frame each time, mirror the sunset and the face from left to right with the same expectation, and count the target's colours against the distinct palette entries.

@@ -27,12 +27,18 @@
 
 std::uint8_t Byte(double c) { return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); }
 
+// Entry i of the depth-4 palette: four bytes an entry, blue first. i must be
+// below palette.size() / 4.
+Rgb PaletteEntry(std::span<const std::uint8_t> palette, std::size_t i) {
+  return {palette[i * 4 + 2], palette[i * 4 + 1], palette[i * 4]};
+}
+
 Rgb NearestPaletteColour(const Colour& c) {
   const auto palette = DemoAsset("16.dat");
   Rgb best;
   double bestDistance = 1e9;
-  for (std::size_t i = 0; i + 3 < palette.size(); i += 4) {
-    const Rgb p{palette[i + 2], palette[i + 1], palette[i]};
+  for (std::size_t i = 0; i < palette.size() / 4; ++i) {
+    const Rgb p = PaletteEntry(palette, i);
     const double dr = c.r * 255 - p.r, dg = c.g * 255 - p.g, db = c.b * 255 - p.b;
     const double d = dr * dr + dg * dg + db * db;
     if (d < bestDistance) bestDistance = d, best = p;
@@ -91,18 +97,55 @@
   return moon || star || ground ? kBlack : kWhite;
 }
 
-// Depth 4: a target of rings in palette colours.
+// Depth 4: a target of rings in palette colours. The corners hold the sixteen
+// palette entries as swatches of 2 x 2 pixels, four in each corner, numbered
+// row by row as if the corners were one 4 x 4 table: they show every colour
+// and tell a mirrored or turned picture from an upright one.
 Colour Target(double x, double y) {
   static const Colour kRings[] = {{1, 1, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
   const double d = std::hypot(x + 0.5 - 16, y + 0.5 - 16);
-  if (d >= 15.5) return {0, 0, 0.5};
+  if (d >= 15.5) {
+    const bool left = x < 4, top = y < 4;
+    if ((left || x >= 28) && (top || y >= 28)) {
+      const std::size_t column = static_cast<std::size_t>(left ? x : x - 24) / 2;
+      const std::size_t row = static_cast<std::size_t>(top ? y : y - 24) / 2;
+      const std::size_t entry = row * 4 + column;
+      const auto palette = DemoAsset("16.dat");
+      if (entry < palette.size() / 4) {
+        const Rgb p = PaletteEntry(palette, entry);
+        return {p.r / 255.0, p.g / 255.0, p.b / 255.0};
+      }
+    }
+    return {0, 0, 0.5};
+  }
   return kRings[static_cast<int>(d / 2.6) % 6];
 }
 
-// Depth 8: sunset over the sea.
+// The boat of the sunset: the column of its mast, the rows of masthead and deck.
+constexpr double kMastX = 27, kMastTop = 42, kDeck = 66;
+
+// The hull is five rows deep and narrows by a pixel a row on each side.
+bool InHullOrMast(double x, double y) {
+  const double side = std::abs(x + 0.5 - kMastX);
+  if (y >= kDeck) return y < kDeck + 5 && side < 11 - (y - kDeck);
+  return y >= kMastTop && side < 1;
+}
+
+// A large sail right of the mast and a small one left of it, both ending one
+// row above the deck.
+bool InSails(double x, double y) {
+  if (y >= kDeck - 1) return false;
+  const double side = x + 0.5 - kMastX;
+  return side > 0 ? side < (y - kMastTop) * 0.45 : -side < (y - kMastTop - 8) * 0.3;
+}
+
+// Depth 8: sunset over the sea, with a boat on the left only, so that a
+// mirrored picture is noticed.
 Colour Sunset(double x, double y) {
   constexpr double kHorizon = 62;
   const Colour sun{1, 0.85, 0.3};
+  if (InHullOrMast(x, y)) return {0.12, 0.06, 0.1};
+  if (InSails(x, y)) return {1, 0.95, 0.85};
   if (y < kHorizon) {
     const Colour sky = Mix({0.12, 0.1, 0.45}, {1, 0.55, 0.2}, y / kHorizon);
     return Mix(sky, sun, Disc(x, y, 64, kHorizon, 20));
@@ -173,11 +216,13 @@
   return c;
 }
 
-// Replacement frame for the spinner: a smiling face.
+// Replacement frame for the spinner: a smiling face that winks with the eye
+// on the right, so that a mirrored picture is noticed.
 Colour Smiley(double x, double y) {
   Colour c{0.1, 0.12, 0.2};
   c = Mix(c, {1, 0.85, 0.1}, Disc(x, y, 20, 20, 17));
-  c = Mix(c, kBlack, std::max(Disc(x, y, 14, 15, 2.5), Disc(x, y, 26, 15, 2.5)));
+  const double wink = std::clamp(1.5 - DistanceToSegment(x, y, 23, 15, 29, 15), 0.0, 1.0);
+  c = Mix(c, kBlack, std::max(Disc(x, y, 14, 15, 2.5), wink));
   const double mouth = std::abs(std::hypot(x + 0.5 - 20, y + 0.5 - 20) - 10);
   if (mouth < 1.3 && y > 22) c = kBlack;
   return c;
@@ -199,8 +244,11 @@
   return c;
 }
 
-// Replacement for the compressed start picture: flat rings.
+// Replacement for the compressed start picture: flat rings and a flat dot.
+// The dot's centre lies on no middle line and no diagonal, so that it moves
+// when the picture is mirrored or turned.
 Colour Rings(double x, double y) {
+  if (InDisc(x, y, 96, 16, 8)) return {0.85, 0.2, 0.15};
   static const Colour kColours[] = {{0.1, 0.45, 0.2}, {0.95, 0.8, 0.2}, {0.95, 0.95, 0.9}, {0.2, 0.3, 0.6}};
   const double d = std::hypot(x + 0.5 - 64, y + 0.5 - 64);
   return kColours[static_cast<int>(d / 11) % 4];
